The loop that reads layer-2 hops off a drawn path handles whole devices, single ports, two ports of one switch and components wrongly typed as ports in one deeply nested body. A drop flag and a step counter are set far from where they are used. It is hard to tell which nodes give a hop, and a small correction to one case can easily break another. Please restructure this part so that each case can be read and changed separately. The hops of every layer-2 path must stay exactly as they are today, including their order and texts.

BuildL2Hops walks the node list with an index, and its loop body does three jobs at once. It works out what kind of node it stands on, it fills a RoutingHop, and it decides how many nodes that hop uses up. The last two decisions travel through the mutable locals drop and step, which are set inside nested branches and read only at the bottom. To know what happens to a given node, I have to follow the whole body.

The kind of a node is also worked out repeatedly. The loop asks IsType for CompType::SwitchPort, then calls AsPort, and does the same again for the next node and for the one after it. A null from AsPort means either that the component is not typed as a port or that it is typed as one but has another class. Each caller has to combine the two checks correctly to tell these apart, and the comment above AsPort has to warn about it.

The first step is therefore to settle the kind once per node. I introduce L2Role with the values Device, Port and BrokenPort, and L2Stop, which holds the node, its role and the port pointer. StopsOf does the classification with the same two checks the loop uses today. After that nobody needs to interpret a null port, and AsPort has a single caller.

The second step is to separate the decision from the filling. StepAt looks at a stop and at most the two after it, and returns an L2Step: an optional hop and the number of stops used. An empty optional replaces the drop flag, and the count is returned beside the hop it belongs to. BuildL2Hops then only stores the hop, if there is one, and advances.

Three small functions fill the hops. HopFromDevice covers anything not typed as a port, HopFromPort covers a port whose hop does not merge, and HopThroughSwitch covers two ports of one switch. The two port functions share HopAtPort for the switch name, the device type and the incoming interface. LeadTo sets the next device and the next-hop address together, because the present branches nearly always set them as a pair.

There is one exception to that pair, and I keep it. When a port is followed by a port of a different switch, the present code sets nextDevice to the other switch's name but leaves outIntf and nextHopIp untouched. HopFromPort has an early return for this case and does not call LeadTo. Filling those fields might be sensible, but it would change results, and this work is meant to change structure only.

I considered a simpler-looking design: collapse two neighbouring ports of one switch into a single stop before the walk. It does not reproduce the present results. When the pair ends the path, the merged hop advances by only one node, so the second port is visited again and gives a hop of its own. When the node after the pair is a broken port, the merged hop is dropped and the second port is again visited separately. A collapsed stop would lose both behaviours, whereas a step count of 1 or 2 expresses them directly.

I also considered keeping one function and flattening it with continue statements. That would remove some nesting, but every branch would then have to store the hop and advance the index itself. Returning both from StepAt leaves one place that stores and one that advances.

Take the nodes R1, port a of SW1, port b of SW1 and R2. At present, index 0 gives a hop from R1 to SW1. Index 1 finds the same switch name on both ports, takes R2 as the next device and b's port name as outIntf, and sets step to 2. Index 3 gives a hop for R2 with no next device. In the new code StepAt calls HopFromDevice at 0, HopThroughSwitch with R2 as the stop after the pair at 1, where used is 2, and HopFromDevice again at 3. The three hops carry the same fields.

Now cut the path after port b. At present, index 1 clears nextDevice, finds no node at i + 2 and keeps step at 1, so index 2 gives a second hop for SW1. In the new code the stop after the pair is null. HopThroughSwitch leaves nextDevice and outIntf empty, and used is 1. Port b is then read by HopFromPort with no next stop, so both SW1 hops still come out in the same order.

The text "NULL" needs care. It is stored in inIntf when there is no incoming line, and the merge of two ports tests for that text and substitutes the first port's own name. Testing the line pointer in the merge would look cleaner, but a drawn line whose port name really is "NULL" would then behave differently. I give the text a name, kNoInterface, and go on comparing the text. A single port without an incoming line still reports "NULL" to whoever reads the path.

Lifetimes are simple. Each L2Stop points into the vector of L2PathNode that BuildL2Hops holds as a const local, and the stops do not outlive that function. The nodes vector cannot reallocate while the stops exist. The hop in L2Step is a value, so nothing in it refers back to the walk.

The new types and functions belong in the anonymous namespace, since no other file needs them and the declarations of PathRebuilder can stay as they are. BuildL2Hops keeps its signature, its early return for an empty node list and the way it sets startDevice. Each hop is still appended to l2Hops first and then passed to addHop. The only new dependency is the standard optional header, and the code base already uses C++17 constructs.

Tests should go through BuildPathFromLink or BuildL2Hops, because the helpers are private to this file. They should pin the four-node path above, the pair that ends the path with its two SW1 hops, a port followed by another switch's port with an empty outIntf, and a single port without an incoming line that reports "NULL". A component typed as a port but of another class is worth a case too: after a device it still gives that device a next name, while after a port it suppresses the port's hop. All of these expectations hold before the restructuring as well, so they can be written first.

@@ -4,6 +4,8 @@
  * goes through CollectL2PathNodes and BuildL2Hops, anything else through BuildSubPathHops and
  * BuildHopsFromDevices. The layer-2 branch stores a finished hop twice, in l2Hops and through
  * addHop; BypassWanClouds then edits l2Hops only and needs the complete list, so it runs last.
+ * BuildL2Hops itself only stores: StopsOf settles the role of every node beforehand, StepAt picks the
+ * case a stop falls under, and one small function per case fills the hop.
  * Helpers such as DeviceNameOf and LineBetween turn missing components into empty names and null
  * pointers, which lets the builders go on without error handling.
  */
@@ -19,6 +21,7 @@
 #include "graphics/map/map_comp_finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -53,17 +56,63 @@
     return line->GetLinkCompID(0) == comp->GetObjectID() ? 0 : 1;
 }
 
-// Null has two meanings that BuildL2Hops keeps apart: the component is not typed as a port, or it
-// is typed as one but has another class. The second case makes it drop the hop.
+// Null has two meanings: the component is not typed as a port, or it is typed as one but has another
+// class. StopsOf tells them apart by the role it gives the stop.
 CCompSwitchPort* AsPort(CCompBase* comp) {
     return comp && IsType(comp, CompType::SwitchPort) ? dynamic_cast<CCompSwitchPort*>(comp) : nullptr;
 }
 
-// The name a hop gives a node it goes to: a port stands for its switch.
-std::string TargetNameOf(CCompBase* comp) {
-    if (CCompSwitchPort* port = AsPort(comp))
-        return port->GetSwitchName();
-    return DeviceNameOf(comp);
+// The incoming interface of a port's hop when no line leads to the port. Readers of the path get this
+// text, so it is more than an internal mark.
+const char* const kNoInterface = "NULL";
+
+// How a node of a layer-2 path takes part in the hops.
+enum class L2Role {
+    Device,     // not typed as a port; its hop leaves the device itself
+    Port,       // a switch port; its hop leaves the port's switch
+    BrokenPort, // typed as a port but of another class, so there is no switch name to read
+};
+
+// A node with its role settled. The node is borrowed from the list given to StopsOf.
+struct L2Stop {
+    const L2PathNode* node;
+    L2Role role;
+    CCompSwitchPort* port; // set for L2Role::Port, null for the other roles
+};
+
+// What the walk does at one stop: the hop it stores, if any, and how many stops it moves on.
+struct L2Step {
+    std::optional<RoutingHop> hop;
+    std::size_t used;
+};
+
+// One stop per node, in the same order.
+std::vector<L2Stop> StopsOf(const std::vector<L2PathNode>& nodes) {
+    std::vector<L2Stop> stops;
+    stops.reserve(nodes.size());
+    for (const L2PathNode& node : nodes) {
+        L2Role role = L2Role::Device;
+        CCompSwitchPort* port = AsPort(node.pComp);
+        if (IsType(node.pComp, CompType::SwitchPort))
+            role = port ? L2Role::Port : L2Role::BrokenPort;
+        stops.push_back(L2Stop{&node, role, port});
+    }
+    return stops;
+}
+
+// The name a hop gives a stop it goes to: a port stands for its switch.
+std::string TargetNameOf(const L2Stop& stop) {
+    if (stop.port)
+        return stop.port->GetSwitchName();
+    return DeviceNameOf(stop.node->pComp);
+}
+
+bool IsBroken(const L2Stop* stop) {
+    return stop && stop->role == L2Role::BrokenPort;
+}
+
+bool OnSameSwitch(const L2Stop& a, const L2Stop& b) {
+    return a.port && b.port && TargetNameOf(a) == TargetNameOf(b);
 }
 
 // The hop device type of a port's switch: its symbol's type when the parent is a switch with a symbol.
@@ -73,11 +122,85 @@
     return sw && sw->GetSymbol() ? PathRebuilder::HopDeviceType(sw) : Code(DevType::Unclassified);
 }
 
-// The node is the one the hop leads to and nInEnd is that node's own end, so the address is the
-// neighbour's. Without a line the hop's address stays as it was.
-void NextHopFromInLink(RoutingHop& hop, const L2PathNode& node) {
+// Points the hop at the target. nInEnd is the target's own end of its incoming line, so the address is
+// the neighbour's. Without a line the hop's address stays as it was.
+void LeadTo(RoutingHop& hop, const L2Stop& target) {
+    hop.nextDevice = TargetNameOf(target);
+    const L2PathNode& node = *target.node;
     if (node.pInLink)
         hop.nextHopIp = ParseAddress(node.pInLink->GetPortIP(node.nInEnd));
+}
+
+// The hop of a stop that is not typed as a port; next is null at the end of the path.
+RoutingHop HopFromDevice(const L2Stop& stop, const L2Stop* next) {
+    const L2PathNode& node = *stop.node;
+    RoutingHop hop;
+    hop.curDevice = DeviceNameOf(node.pComp);
+    hop.type = PathRebuilder::HopDeviceType(node.pComp);
+    if (next)
+        LeadTo(hop, *next);
+    if (node.pOutLink)
+        hop.outIntf = node.pOutLink->GetPortName(node.nOutEnd);
+    return hop;
+}
+
+// The part every port's hop has in common: the switch it leaves and the interface it came in by.
+RoutingHop HopAtPort(const L2Stop& stop) {
+    const L2PathNode& node = *stop.node;
+    RoutingHop hop;
+    hop.curDevice = stop.port->GetSwitchName();
+    hop.type = PortSwitchType(stop.port);
+    hop.inIntf = node.pInLink ? node.pInLink->GetPortName(node.nInEnd) : kNoInterface;
+    return hop;
+}
+
+// The hop of a port that is not followed by another port of its switch.
+RoutingHop HopFromPort(const L2Stop& stop, const L2Stop* next) {
+    RoutingHop hop = HopAtPort(stop);
+    if (!next)
+        return hop;
+    if (next->role == L2Role::Port) {
+        // From switch to switch the hop names the other switch and nothing more.
+        hop.nextDevice = TargetNameOf(*next);
+        return hop;
+    }
+    LeadTo(hop, *next);
+    hop.outIntf = stop.port->GetPortName();
+    return hop;
+}
+
+// One hop through the switch both ports belong to. Without a stop after the pair the next device stays
+// empty, since the switch's own name would point the hop at itself.
+RoutingHop HopThroughSwitch(const L2Stop& entry, const L2Stop& exit, const L2Stop* after) {
+    RoutingHop hop = HopAtPort(entry);
+    // The text is compared, so a line whose port is named like the mark counts as missing too.
+    if (hop.inIntf == kNoInterface)
+        hop.inIntf = entry.port->GetPortName();
+    if (after) {
+        LeadTo(hop, *after);
+        hop.outIntf = exit.port->GetPortName();
+    }
+    return hop;
+}
+
+// Picks the case for stop i. A broken port gives no hop, and neither does a port whose hop would have to
+// lead to one; a device's hop is kept and takes the broken port's device name.
+L2Step StepAt(const std::vector<L2Stop>& stops, std::size_t i) {
+    const L2Stop& stop = stops[i];
+    const L2Stop* next = i + 1 < stops.size() ? &stops[i + 1] : nullptr;
+    if (stop.role == L2Role::Device)
+        return L2Step{HopFromDevice(stop, next), 1};
+    if (IsBroken(&stop) || IsBroken(next))
+        return L2Step{std::nullopt, 1};
+    if (!next || !OnSameSwitch(stop, *next))
+        return L2Step{HopFromPort(stop, next), 1};
+    const L2Stop* after = i + 2 < stops.size() ? &stops[i + 2] : nullptr;
+    if (IsBroken(after))
+        return L2Step{std::nullopt, 1};
+    // The second port is used up only when the hop leads on. R1, port a and port b of SW1, R2 are
+    // visited at i = 0, 1 and 3 and give R1 to SW1, SW1 to R2, and R2 with no next device.
+    const std::size_t used = after ? 2 : 1;
+    return L2Step{HopThroughSwitch(stop, *next, after), used};
 }
 
 } // namespace
@@ -181,71 +304,16 @@
     if (nodes.empty())
         return;
     path.startDevice = DeviceNameOf(nodes.front().pComp);
-    const auto finish = [&path](const RoutingHop& hop) {
-        path.l2Hops.push_back(hop);
-        path.addHop(hop);
-    };
+    // The stops point into nodes, which stays unchanged for the whole walk.
+    const std::vector<L2Stop> stops = StopsOf(nodes);
     std::size_t i = 0;
-    while (i < nodes.size()) {
-        const L2PathNode& node = nodes[i];
-        const L2PathNode* next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-        RoutingHop hop;
-        std::size_t step = 1;
-        bool drop = false;
-        if (!IsType(node.pComp, CompType::SwitchPort)) {
-            hop.curDevice = DeviceNameOf(node.pComp);
-            hop.type = HopDeviceType(node.pComp);
-            if (next) {
-                hop.nextDevice = TargetNameOf(next->pComp);
-                NextHopFromInLink(hop, *next);
-            }
-            if (node.pOutLink)
-                hop.outIntf = node.pOutLink->GetPortName(node.nOutEnd);
-        } else if (CCompSwitchPort* port = AsPort(node.pComp)) {
-            hop.curDevice = port->GetSwitchName();
-            hop.type = PortSwitchType(port);
-            // The text "NULL" marks a missing incoming line. The merge of two ports below tests
-            // for it and puts the port's own name there.
-            hop.inIntf = node.pInLink ? node.pInLink->GetPortName(node.nInEnd) : "NULL";
-            if (next && IsType(next->pComp, CompType::SwitchPort)) {
-                CCompSwitchPort* nextPort = AsPort(next->pComp);
-                drop = nextPort == nullptr;
-                if (nextPort) {
-                    hop.nextDevice = nextPort->GetSwitchName();
-                    if (hop.nextDevice == hop.curDevice) {
-                        // Both ports on one switch: one hop through the switch.
-                        if (hop.inIntf == "NULL")
-                            hop.inIntf = port->GetPortName();
-                        // The name set above is the hop's own switch and would point the hop at
-                        // itself. It is filled again only when a node follows the pair.
-                        hop.nextDevice.clear();
-                        if (i + 2 < nodes.size()) {
-                            const L2PathNode& after = nodes[i + 2];
-                            if (IsType(after.pComp, CompType::SwitchPort) && !AsPort(after.pComp)) {
-                                drop = true;
-                            } else {
-                                hop.nextDevice = TargetNameOf(after.pComp);
-                                hop.outIntf = nextPort->GetPortName();
-                                NextHopFromInLink(hop, after);
-                                // The second port is used up by this hop. R1, port a and port b of
-                                // SW1, R2 are visited at i = 0, 1 and 3 and give R1 to SW1, SW1 to
-                                // R2, and R2 with no next device.
-                                step = 2;
-                            }
-                        }
-                    }
-                }
-            } else if (next) {
-                hop.nextDevice = DeviceNameOf(next->pComp);
-                NextHopFromInLink(hop, *next);
-                hop.outIntf = port->GetPortName();
-            }
-        } else {
-            drop = true;
+    while (i < stops.size()) {
+        const L2Step step = StepAt(stops, i);
+        if (step.hop) {
+            path.l2Hops.push_back(*step.hop);
+            path.addHop(*step.hop);
         }
-        if (!drop)
-            finish(hop);
-        i += step;
+        i += step.used;
     }
 }
 
